The nine-byte case for the extended sample rate proves nothing about length, because its value is too large for 32 bits anyway. The test should show that too few bytes are refused even when those present describe an ordinary rate, so that a lost length check is noticed.

The "nine bytes" case passes ByteVector(9, 0x40) to extendedToHertz and expects std::nullopt. Its first two bytes form the exponent word 0x4040, which is 16448. With the bias of 16383 that the neighbouring fraction value uses, this is an exponent of 65. Whatever the tenth byte holds, the value is around 2^64, and a rate that does not fit in 32 bits gives nothing in any case. The case therefore has two reasons to yield std::nullopt, and the test cannot tell which one applies.

Suppose the length check disappeared and absent bytes were read as zeros. The present input would still be refused as too large, so the test would stay green. A cut 44100 Hz value behaves differently. In full it is 40 0E AC 44 followed by six zero bytes, so its exponent is in range and every set bit lies in the first four bytes. The same faulty reader would return 44100 for the first nine bytes, and the comparison with std::nullopt would fail.

I build the short inputs from extended(44100) instead of choosing another fill byte, because the builder keeps the value recognisable and avoids a second accidental reason for refusal. Nine bytes pin the boundary, and four bytes are the shortest prefix that still holds the whole rate. An empty input covers the far end, although zero filling alone would not expose a fault there, since it would produce a plain zero. I also put six zeros back after the four bytes and expect 44100. This shows in the table itself that length is the only thing wrong with the four-byte input.

The expected result of the nine-byte case stays std::nullopt; only its input becomes meaningful. The parser needs no change, since its contract is already that an incomplete value gives nothing. extendedToHertz takes a byte span, so vectors of these lengths can be passed directly, and the existing loop compares the new cases without any alteration.

@@ -30,6 +30,12 @@
   const ByteVector negative = concat({be16(0x8000 | 16398), be64(0xAC44000000000000u)});
   // 22050.5 Hz: whole hertz only.
   const ByteVector fraction = concat({be16(16383 + 14), be64(0xAC44800000000000u)});
+  // 44100 Hz cut short. The exponent is in range and the last six bytes of the whole value are
+  // zero, so a reader that took missing bytes for zeros would give 44100 for both: only their
+  // length rules them out.
+  const ByteVector whole = extended(44100);
+  const ByteVector nineBytes(whole.begin(), whole.end() - 1);
+  const ByteVector fourBytes(whole.begin(), whole.begin() + 4);
   const struct {
     const char* name;
     ByteVector bytes;
@@ -44,7 +50,11 @@
       {"negative", negative, std::nullopt},
       {"zero", ByteVector(10, 0), std::nullopt},
       {"fraction", fraction, 22050},
-      {"nine bytes", ByteVector(9, 0x40), std::nullopt},
+      {"nine bytes", nineBytes, std::nullopt},
+      {"four bytes", fourBytes, std::nullopt},
+      // The same four bytes at full length are a rate.
+      {"four bytes and six zeros", concat({fourBytes, ByteVector(6)}), 44100},
+      {"no bytes", ByteVector(), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
